The code that reads an integer polynomial from an expression exists twice: one walk for 64-bit coefficients and a parallel one for exact integers, each followed by its own copy of the dense conversion. The copies have already drifted. The 64-bit walk checks every product and sum, while the exact walk multiplies and adds big coefficients without asking for memory first, unlike our other big-coefficient arithmetic. Please have both coefficient types read by the same rules, and have exact products and sums ask for their memory before they run. Accepted shapes, results, the degree limit and the public functions must stay as they are.

Two recursive functions turn an expression into a map from degree to coefficient. `collect_coefficients_by_degree` does it for `std::int64_t` and `collect_exact_coefficients` does it for `mpz_class`. Both switch over the same five node kinds, both treat a product as one monomial, and both refuse everything else. The dense conversion is also doubled: `to_dense_coefficients` and `to_big_dense_coefficients` differ only in their types and in the collector they call.

The duplication matters because the two versions have to agree. Polynomial division reads its operands through `to_dense_coefficients` and also through `to_exact_coefficients`, and the gcd code uses both dense forms. If one walk accepted a shape that the other refused, whether an expression counts as a polynomial could depend on the size of its coefficients. Today only careful parallel upkeep prevents that.

The copies are already different in small ways. The exact walk tests for the variable before it tests for an integer, and its own comment says that this is the reverse of the other walk. That order is harmless, because a number node is never the variable or a power of it. The arithmetic is a more serious difference. The 64-bit walk goes through `detail::multiply` and the overflow builtins, whereas the exact walk writes `coefficient *= *c` and `out[degree] += coefficient` directly.

The header with the coefficient arithmetic states that operations on exact integers fail only for lack of memory, and that this is checked before each operation. Its `mpz_class` overload of `multiply` calls `ensure_room_for` and then multiplies. The exact walk bypasses that rule. A product of several very large integer factors therefore grows inside GMP with no prior check, while the same multiplication in the dense algorithms would be checked.

I want one template, `collect_terms`, parameterised on the coefficient type `C`. It recurses through sums and reads any other node as a `Monomial<C>`, which holds a coefficient that starts at 1 and a degree that starts at 0. A product multiplies each of its factors into the monomial, and a lone number, variable or power is handled as a single factor. The separate cases for `Number`, `Symbol`, `Mul` and `Pow` then reduce to one rule about factors.

What really depends on the type is small enough for two pairs of overloads. `read_integer` accepts only a machine integer for `std::int64_t`, and an Integer or a BigInteger for `mpz_class`. `add_to` reports overflow in the 64-bit form; in the exact form it calls `ensure_room_for` with `BigWork::Sum` and then adds. Multiplication needs nothing new, because `detail::multiply` already has both overloads. Passing the coefficient as both input and output is fine, since GMP allows the operands to overlap.

The simplest alternative is to put `ensure_room_for` calls into the exact walk and stop there. That would repair the memory check but leave two walks to keep in step. Another option is to read everything exactly and narrow to 64 bits afterwards. That would create big integers for every small polynomial, and it would change a result: in a sum whose partial total leaves 64 bits and then comes back, the 64-bit reader refuses today, but narrowing at the end would accept it.

`variable_power` currently gives nothing for a bare `x`, so each product loop has to write `is_variable(factor, variable) ? 1 : variable_power(factor, variable)`. I would rather have it return 1 for the variable itself. `is_polynomial_in` benefits too: its `Symbol` and `Pow` cases become the same question, and its product test loses a clause. Its answers do not change, because the bare variable was already accepted in both places.

`is_polynomial_in` should not be built on the collector, although the shapes look alike. It answers only about shape, so a product whose 64-bit coefficient overflows is still a polynomial for it, while the 64-bit collector returns false. Division asks `is_polynomial_in` about both operands, so merging the two questions could make it turn away polynomials that it should handle exactly. Sharing `variable_power` is as far as the reuse should go.

Take 3·x·x^2 as a first example. In the present 64-bit walk the coefficient becomes 3, the degree becomes 1 and then 3, and 3 is added at degree 3. In the template the monomial goes from coefficient 1 and degree 0 to coefficient 3 and degree 0, then to degree 1 and to degree 3, and the same entry results. The exact form makes the same steps with `mpz_class` values, so its map also holds 3 at degree 3.

For a coefficient beyond 64 bits, take the raw product 4611686018427387904·4·x, whose first factor is 2^62. The 64-bit reader refuses it today because `detail::multiply` reports overflow, and `multiply_factor` passes on the same false. The exact reader gives 18446744073709551616 at degree 1 both before and after. The difference is that each multiplication is now preceded by a request for room, and so is the final addition into the map. Where that room is not available, a caller of the exact conversions gets `std::bad_alloc` from the check, before the operation starts.

Cancellation needs care. For x^2 - x^2, written as a sum of x^2 and -1·x^2, the map keeps key 2 with value 0. Both dense conversions look at the highest key before they allocate, and they drop trailing zeros afterwards, so the result is the empty list. `read_dense` keeps exactly that order, including the fact that a cancelled key still counts towards `kMaxDenseDegree`. `to_exact_coefficients` still erases zero entries itself and has no degree limit. Degrees are still added with the overflow builtin for both types.

There is a small cost in the exact form. A lone number is now multiplied into a coefficient of 1 before it is added, where the present code adds it directly. That is one extra pass over the number, and I accept it so that a term and a factor are read by the same code. The 64-bit form gains one checked multiplication by 1, which cannot overflow for any value. `collect_coefficients_by_degree` stays as a public function that forwards to the template, and on false its map may still hold earlier terms.

Tests should compare the two readers on the same inputs: a constant, the bare variable, a power, a product with repeated variable factors and a nested sum must give equal coefficients. The refused shapes deserve the same treatment, namely a Rational, a negative exponent, another symbol and a sum inside a product. One case should have a coefficient beyond 64 bits, which the 64-bit reader refuses and the exact readers return in full. Another should pin x^2 - x^2 to an empty list in both dense forms. The memory request is hard to provoke in a unit test, so I would rely on the shared arithmetic for that.

@@ -1,9 +1,11 @@
 // Dense integer polynomials: conversion from and to expressions, and the
-// degree and leading coefficient of the general division rule.
+// degree and leading coefficient of the general division rule.  The 64-bit
+// and the exact conversions read terms through one template.
 #include "core/polynomial/poly/dense.hpp"
 
 #include "core/expression/notation.hpp"
 #include "core/expression/exact_numbers.hpp"
+#include "core/guard/big_number_memory.hpp"
 #include "core/guard/depth_guard.hpp"
 #include "core/guard/stop_request.hpp"
 #include "core/polynomial/poly/coefficient_arithmetic.hpp"
@@ -15,10 +17,9 @@
 // node, gives false.
 bool is_variable(const Expression& e, const Symbol& variable) { return e.is_symbol() && e.as_symbol() == variable; }
 
-// k for variable^k with an Integer k >= 0.
+// k for variable^k with an Integer k >= 0, and 1 for the bare variable.
 std::optional<std::int64_t> variable_power(const Expression& e, const Symbol& variable) {
-    // Only an explicit power node qualifies, so a bare x gives nothing here; callers test
-    // is_variable separately.
+    if (is_variable(e, variable)) return 1;
     if (!e.is_pow() || !is_variable(e.base(), variable)) return std::nullopt;
     const Expression& k = e.exponent();
     // Negative and non-integer exponents are refused, so x^-1 and x^(1/2) are not polynomial
@@ -29,11 +30,63 @@
 
 bool is_integer_number(const Expression& e) { return e.is_number() && e.as_number().is_integer(); }
 
-// operator[] inserts a zero slot for a new degree, so a cancelling pair such as x^2 - x^2 leaves a
-// key holding 0. A 64-bit overflow gives false.
-bool add_at(std::map<std::int64_t, std::int64_t>& coefficients, std::int64_t degree, std::int64_t value) {
-    std::int64_t& slot = coefficients[degree];
-    return !__builtin_add_overflow(slot, value, &slot);
+// The value of an integer node as a coefficient. The 64-bit form refuses a BigInteger, the exact
+// form takes integers of any size; neither takes a Float or a Rational.
+bool read_integer(const Expression& e, std::int64_t& out) {
+    if (!is_integer_number(e)) return false;
+    out = e.as_number().as_integer();
+    return true;
+}
+bool read_integer(const Expression& e, mpz_class& out) {
+    if (!e.is_number() || !is_exact_integer(e.as_number())) return false;
+    out = integer_value(e.as_number());
+    return true;
+}
+
+// A 64-bit overflow gives false; the exact sum asks for its memory first and always gives true.
+bool add_to(std::int64_t& slot, std::int64_t value) { return !__builtin_add_overflow(slot, value, &slot); }
+bool add_to(mpz_class& slot, const mpz_class& value) {
+    ensure_room_for(slot, value, BigWork::Sum);
+    slot += value;
+    return true;
+}
+
+// coefficient·variable^degree, starting as the empty product 1.
+template <typename C>
+struct Monomial {
+    C coefficient = 1;
+    std::int64_t degree = 0;
+};
+
+// Multiplies an integer, the variable or a power of it into m. False for any other factor, and
+// when the degree or a 64-bit coefficient overflows.
+template <typename C>
+bool multiply_factor(Monomial<C>& m, const Expression& factor, const Symbol& variable) {
+    if (std::optional<std::int64_t> k = variable_power(factor, variable))
+        return !__builtin_add_overflow(m.degree, *k, &m.degree);
+    C c{};
+    return read_integer(factor, c) && detail::multiply(m.coefficient, c, m.coefficient);
+}
+
+// Adds the terms of e into degree → coefficient. Every node but a sum is one monomial, so 3·x·x^2
+// adds 3 at degree 3. A cancelling pair such as x^2 - x^2 leaves a key holding 0, and on false the
+// map may already hold some terms.
+template <typename C>
+bool collect_terms(const Expression& e, const Symbol& variable, std::map<std::int64_t, C>& coefficients) {
+    check_stack_depth();
+    if (e.is_add()) {
+        for (const Expression& term : e.operands())
+            if (!collect_terms(term, variable, coefficients)) return false;
+        return true;
+    }
+    Monomial<C> m;
+    if (e.is_mul()) {
+        for (const Expression& factor : e.operands())
+            if (!multiply_factor(m, factor, variable)) return false;
+    } else if (!multiply_factor(m, e, variable)) {
+        return false;
+    }
+    return add_to(coefficients[m.degree], m.coefficient);
 }
 
 bool is_one(std::int64_t c) { return c == 1; }
@@ -84,7 +137,8 @@
         // Only integer numbers qualify: a rational such as 1/2 makes the expression
         // non-polynomial.
         case ExprKind::Number: return e.as_number().is_integer();
-        case ExprKind::Symbol: return is_variable(e, variable);
+        case ExprKind::Symbol:
+        case ExprKind::Pow: return variable_power(e, variable).has_value();
         case ExprKind::Add:
             for (const Expression& term : e.operands())
                 if (!is_polynomial_in(term, variable)) return false;
@@ -93,133 +147,48 @@
             // Each factor must be an integer, the variable or a power of it. A sum inside a
             // product is refused, so expansion must come first.
             for (const Expression& factor : e.operands())
-                if (!is_integer_number(factor) && !is_variable(factor, variable) && !variable_power(factor, variable))
-                    return false;
+                if (!is_integer_number(factor) && !variable_power(factor, variable)) return false;
             return true;
-        case ExprKind::Pow: return variable_power(e, variable).has_value();
         // Other symbols, functions and constants are not polynomial in variable.
         default: return false;
     }
 }
 
-// Mirrors is_polynomial_in shape for shape while accumulating; on false the map may already hold
-// some terms.
+// On false the map may already hold some terms.
 bool collect_coefficients_by_degree(const Expression& e, const Symbol& variable,
                                     std::map<std::int64_t, std::int64_t>& coefficients) {
-    check_stack_depth();
-    switch (e.kind()) {
-        case ExprKind::Number:
-            return e.as_number().is_integer() && add_at(coefficients, 0, e.as_number().as_integer());
-        case ExprKind::Symbol: return is_variable(e, variable) && add_at(coefficients, 1, 1);
-        case ExprKind::Add:
-            for (const Expression& term : e.operands())
-                if (!collect_coefficients_by_degree(term, variable, coefficients)) return false;
-            return true;
-        case ExprKind::Mul: {
-            // A product is one monomial: integer factors multiply into coefficient and variable
-            // exponents add into degree, so 3·x·x^2 adds 3 at degree 3.
-            std::int64_t coefficient = 1, degree = 0;
-            for (const Expression& factor : e.operands()) {
-                std::optional<std::int64_t> k = is_variable(factor, variable) ? 1 : variable_power(factor, variable);
-                bool fits = true;
-                // Integers are tested before powers; any other factor, a rational included,
-                // refuses the whole expression.
-                if (is_integer_number(factor))
-                    fits = detail::multiply(coefficient, factor.as_number().as_integer(), coefficient);
-                else if (k)
-                    fits = !__builtin_add_overflow(degree, *k, &degree);
-                else
-                    return false;
-                if (!fits) return false;
-            }
-            // A product with no variable factor lands at degree 0.
-            return add_at(coefficients, degree, coefficient);
-        }
-        case ExprKind::Pow: {
-            std::optional<std::int64_t> k = variable_power(e, variable);
-            return k && add_at(coefficients, *k, 1);
-        }
-        default: return false;
-    }
-}
-
-std::optional<DensePoly> to_dense_coefficients(const Expression& e, const Symbol& variable) {
-    std::map<std::int64_t, std::int64_t> coefficients;
-    if (!collect_coefficients_by_degree(e, variable, coefficients)) return std::nullopt;
+    return collect_terms(e, variable, coefficients);
+}
+
+namespace {
+
+// The dense form for either coefficient type; nothing for a refused shape or too high a degree.
+template <typename C>
+std::optional<std::vector<C>> read_dense(const Expression& e, const Symbol& variable) {
+    std::map<std::int64_t, C> coefficients;
+    if (!collect_terms(e, variable, coefficients)) return std::nullopt;
     // An empty map is the zero polynomial.
-    if (coefficients.empty()) return DensePoly{};
+    if (coefficients.empty()) return std::vector<C>{};
     // The highest key is checked before allocating, so x^5000 is refused without building a
     // 5001-entry list. Keys holding a cancelled 0 still count here.
     std::int64_t highest = coefficients.rbegin()->first;
     if (highest > kMaxDenseDegree) return std::nullopt;
-    DensePoly dense(static_cast<std::size_t>(highest) + 1, 0);
+    std::vector<C> dense(static_cast<std::size_t>(highest) + 1, 0);
     for (const auto& [degree, c] : coefficients) dense[static_cast<std::size_t>(degree)] = c;
     // Cancelled top degrees leave zeros, which are removed to keep the no-trailing-zeros form.
     detail::drop_trailing_zeros(dense);
     return dense;
 }
 
-namespace {
-
-// Uses is_exact_integer rather than is_integer and reads the value as an mpz of any size.
-std::optional<mpz_class> exact_integer(const Expression& e) {
-    if (!e.is_number() || !is_exact_integer(e.as_number())) return std::nullopt;
-    return integer_value(e.as_number());
-}
-
-// collect_coefficients_by_degree with exact integers of any size.
-bool collect_exact_coefficients(const Expression& e, const Symbol& variable, std::map<std::int64_t, mpz_class>& out) {
-    // Unlike the 64-bit collector, coefficients never overflow here; only the degree sum is still
-    // checked.
-    check_stack_depth();
-    switch (e.kind()) {
-        case ExprKind::Number: {
-            std::optional<mpz_class> c = exact_integer(e);
-            if (c) out[0] += *c;
-            return c.has_value();
-        }
-        case ExprKind::Symbol:
-            if (!is_variable(e, variable)) return false;
-            out[1] += 1;
-            return true;
-        case ExprKind::Add:
-            for (const Expression& term : e.operands())
-                if (!collect_exact_coefficients(term, variable, out)) return false;
-            return true;
-        case ExprKind::Mul: {
-            mpz_class coefficient = 1;
-            std::int64_t degree = 0;
-            for (const Expression& factor : e.operands()) {
-                // Variable factors are tested before integers, the reverse of the order in the
-                // 64-bit collector.
-                std::optional<std::int64_t> k = is_variable(factor, variable) ? 1 : variable_power(factor, variable);
-                if (k) {
-                    if (__builtin_add_overflow(degree, *k, &degree)) return false;
-                } else if (std::optional<mpz_class> c = exact_integer(factor)) {
-                    coefficient *= *c;
-                } else {
-                    return false;
-                }
-            }
-            // On a false result midway, earlier terms already sit in out; the callers shown then
-            // return nothing.
-            out[degree] += coefficient;
-            return true;
-        }
-        case ExprKind::Pow: {
-            std::optional<std::int64_t> k = variable_power(e, variable);
-            if (k) out[*k] += 1;
-            return k.has_value();
-        }
-        default: return false;
-    }
-}
-
 }  // namespace
+
+std::optional<DensePoly> to_dense_coefficients(const Expression& e, const Symbol& variable) {
+    return read_dense<std::int64_t>(e, variable);
+}
 
 std::optional<SparseCoefficients> to_exact_coefficients(const Expression& e, const Symbol& variable) {
     SparseCoefficients coefficients;
-    if (!collect_exact_coefficients(e, variable, coefficients)) return std::nullopt;
+    if (!collect_terms(e, variable, coefficients)) return std::nullopt;
     // Cancelled degrees are erased, so every entry is nonzero as term() needs, and x^2 - x^2
     // yields an empty map. No degree limit applies here.
     std::erase_if(coefficients, [](const auto& term) { return sgn(term.second) == 0; });
@@ -227,16 +196,7 @@
 }
 
 std::optional<BigDensePoly> to_big_dense_coefficients(const Expression& e, const Symbol& variable) {
-    std::map<std::int64_t, mpz_class> coefficients;
-    if (!collect_exact_coefficients(e, variable, coefficients)) return std::nullopt;
-    if (coefficients.empty()) return BigDensePoly{};
-    // Applies the same degree limit and trailing-zero trimming as the 64-bit form.
-    std::int64_t highest = coefficients.rbegin()->first;
-    if (highest > kMaxDenseDegree) return std::nullopt;
-    BigDensePoly dense(static_cast<std::size_t>(highest) + 1, 0);
-    for (const auto& [degree, c] : coefficients) dense[static_cast<std::size_t>(degree)] = c;
-    detail::drop_trailing_zeros(dense);
-    return dense;
+    return read_dense<mpz_class>(e, variable);
 }
 
 Expression from_dense_coefficients(const DensePoly& p, const Symbol& variable) { return from_dense(p, variable); }
